When the sweep of the intrinsic cases fails for one generic, there is no way to run that generic again on its own. The test always goes through every generic it covers, and both the seed and the number of argument lists are compiled in.

Let the environment choose them: `CASE_SWEEP_GENERIC` (a name or number), `CASE_SWEEP_SEED` and `CASE_SWEEP_LISTS`. A failure should state the settings that replay it. Malformed numbers, and a generic that matches nothing, must fail the test rather than pass quietly. With none of the variables set, the sweep must cover what it covers today.

The sweep is driven by two constants, `SWEEP_SEED` with the value 20261228 and `LISTS_PER_GENERIC` with the value 128. The test seeds a `std::mt19937` with the first and walks the generic numbers from 1 to 203. It passes each swept generic a seed taken from that generator, together with the list count. Nothing outside the source can influence any of this.

That is fine for a regular run but awkward once a generic fails. Whoever fixes the case has to repeat the whole sweep after every attempt, or temporarily rewrite the loop. The same applies to someone who has just added a case and wants to try it with more than 128 lists, or to try the full sweep from another seed.

I read the choices from environment variables. The test program's command line belongs to GoogleTest, and its own filter can only select a whole test, while all the generics live inside one. Registering a parameterised test per generic would allow filtering by generic, but it would still offer no seed or list count. It would also split the closing check that more than 150 generics are swept.

The main trap is the order of the random draws. At present `uint32_t(random())` is evaluated once for each generic that is actually swept, so the seed of a generic depends on how many were swept before it. If I skipped the unselected generics before that draw, the selected one would receive the first number of the generator instead of its usual one, and a failure from the full run might not come back. I therefore draw the seed first and apply the selection afterwards. Setting only `CASE_SWEEP_GENERIC` then gives the generic the seed it has in a full sweep.

`CASE_SWEEP_SEED` has two sensible meanings, depending on whether a generic is named. With one named, the seed has to be the one handed to `sweep` for that generic, because that is the value a replay needs. Without one, handing the same number to every generic would be a strange sweep, so there it replaces the seed of the run. I keep the two in separate fields, `run_seed` and an optional `generic_seed`, and the loop takes the second when it is present and the drawn seed otherwise.

A failure should also say how to get back to it. I append a line with the three settings to each failure the loop collects, built from the seed and list count that were really used. It gives the generic by number, since the loop runs over numbers and a number cannot be ambiguous. A person typing the setting may use the name or the number. The comparison with the name is exact, so the name has to be written as the name tables spell it, which is probably upper case throughout.

Settings that are silently ignored would be worse than no settings, because the person would believe a replay had passed. A numeric variable has to consist of decimal digits only and lie within its range. Anything else is recorded in `error`, and the test asserts that `error` is empty before it sweeps anything. An empty variable counts as unset, so clearing one on the command line does what one expects.

The check on the number of generics swept has to follow the selection. For a full sweep it stays at more than 150. For a selected generic I require more than 0, so a misspelt name fails instead of passing with nothing swept. Setting `CASE_SWEEP_GENERIC=74` is a useful example. Today the variable has no effect and the full sweep runs. With the new lines the loop still leaves out `GENERIC_MVBITS`, whose number is 74, so `swept` stays 0 and the test fails. That is right, since MVBITS is excluded from this test on purpose.

`CASE_SWEEP_LISTS` needs an upper limit, because the stores of the front end are finite. Each list is evaluated in four modes with two values of the final flag, which makes eight calls, and a call has at most four actuals that may each create a symbol. Ten thousand lists can therefore create 320000 symbols for the drawn calls, while the symbol store holds up to 256 chunks of 4096 records, a little over a million. A much larger count could exhaust the store, and that would look like a failure of the generic. So I allow 1 to 10000. Whether the helper that runs the child process has a time limit that matters at the upper end still has to be checked.

Some values show the number rules. `CASE_SWEEP_SEED=4294967295` is the largest 32-bit seed and is accepted. The next number, 4294967296, is refused, and so are `12x` and `-1`. `CASE_SWEEP_LISTS=0` gives the text "CASE_SWEEP_LISTS=0 is not a number from 1 to 10000", and 10001 is refused in the same way. Texts longer than ten digits are refused before conversion, so `strtoull` never sees a number that it would have to clamp.

I want the reading of the settings to be testable without changing the environment of the test process, because that would leak into other tests in the same program. `read_options` therefore takes a function that looks up a variable by name. The sweep passes `std::getenv`, wrapped in a lambda, and the new tests pass a lookup in a map. This costs one `std::function` parameter, and the header for it is already included.

The tests should pin down the defaults, both meanings of the seed, the refused numbers, selection by name and by number, and the exact replay text. The last one matters because people will paste that text into a shell, so it must use the variable names that `read_options` looks up. Building both from the same three constants ensures this, and the test states the names literally so that a rename is noticed.

One more property deserves a test. Raising the list count is useful for a replay only if the earlier lists stay the same. `draw_lists` takes its random numbers list after list, so a longer sequence from one seed should begin with the shorter one. The test draws 16 and 64 lists from equal generators and compares the first 16, entry by entry and keyword by keyword. If someone later makes the drawing depend on the total count, that test fails.

With no variable set, `run_seed` is `SWEEP_SEED`, `lists` is `LISTS_PER_GENERIC`, and every generic is selected. The generator is then called exactly as often and in the same order as today, so each generic gets the same seed and the same number of lists. The only difference in a regular run is the extra replay line under a failure. The comment at the top calls the seed fixed, which is now true only by default, so I correct it and describe the three variables there.

@@ -1,5 +1,6 @@
 // Every generic intrinsic that has a case, called through the intrinsic
-// entry with argument lists drawn at random (a fixed seed) from a pool of
+// entry with argument lists drawn at random (a fixed seed unless the
+// environment gives one) from a pool of
 // actuals: each type and kind, scalars, arrays and zero-sized arrays,
 // constants and variables, BOZ literals, procedures, pointers and
 // allocatables, a coarray and a TEAM_TYPE value, positional and by keyword
@@ -9,6 +10,13 @@
 // each generic runs in a child process, and a child that panics or
 // crashes, or (in a sanitizer build) reports undefined behaviour, names
 // the generic and the argument list of its last call.
+//
+// The environment can narrow or widen the sweep; a failure states the
+// settings that replay it:
+//   CASE_SWEEP_GENERIC  the name or number of the one generic to sweep
+//   CASE_SWEEP_SEED     the seed of that generic's lists; when no generic is
+//                       named, the seed of the whole sweep
+//   CASE_SWEEP_LISTS    the number of argument lists drawn for a generic
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +57,12 @@
 
 constexpr uint32_t SWEEP_SEED = 20261228;
 constexpr int LISTS_PER_GENERIC = 128;
+// The most lists a setting may ask for: the symbols and nodes of that many
+// still fit the stores of one child.
+constexpr uint32_t MOST_LISTS = 10000;
+const char *const GENERIC_SETTING = "CASE_SWEEP_GENERIC";
+const char *const SEED_SETTING = "CASE_SWEEP_SEED";
+const char *const LISTS_SETTING = "CASE_SWEEP_LISTS";
 constexpr int32_t SWEEP_MODES[] = {EXPR_ORDINARY, EXPR_SPECIFICATION, EXPR_CONSTANT, EXPR_COMPONENT_SPEC};
 
 // Every keyword an intrinsic function takes, and one that none does.
@@ -76,6 +92,57 @@
         for (int32_t k = 0; k < t.size; ++k)
             if (t.table[k].generic == g) return t.table[k].name;
     return "";
+}
+
+// What one run of the sweep covers.
+struct Sweep_options {
+    std::string generic;                   // name or number; empty: every generic
+    uint32_t run_seed = SWEEP_SEED;        // draws the seed of each generic
+    std::optional<uint32_t> generic_seed;  // used for the named generic instead of the drawn one
+    int lists = LISTS_PER_GENERIC;
+    std::string error;                     // a line for each setting refused
+};
+
+// The options the settings ask for; `setting` gives the text of a variable,
+// null when it is not set.  An empty text counts as not set.
+Sweep_options read_options(const std::function<const char *(const char *)> &setting)
+{
+    Sweep_options options;
+    const auto text_of = [&](const char *name) {
+        const char *text = setting(name);
+        return std::string(text ? text : "");
+    };
+    const auto number_of = [&](const char *name, uint32_t low, uint32_t high) -> std::optional<uint32_t> {
+        const std::string text = text_of(name);
+        if (text.empty()) return std::nullopt;
+        if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+            if (value >= low && value <= high) return uint32_t(value);
+        }
+        options.error += std::string(name) + "=" + text + " is not a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + "\n";
+        return std::nullopt;
+    };
+    options.generic = text_of(GENERIC_SETTING);
+    const std::optional<uint32_t> seed = number_of(SEED_SETTING, 0, UINT32_MAX);
+    if (!options.generic.empty()) options.generic_seed = seed;
+    else if (seed) options.run_seed = *seed;
+    const std::optional<uint32_t> lists = number_of(LISTS_SETTING, 1, MOST_LISTS);
+    if (lists) options.lists = int(*lists);
+    return options;
+}
+
+// Whether the options ask for the generic.
+bool selects(const Sweep_options &options, int32_t g, const std::string &name)
+{
+    return options.generic.empty() || options.generic == name || options.generic == std::to_string(g);
+}
+
+// The settings that sweep one generic again with the same lists.
+std::string replay_settings(int32_t g, uint32_t seed, int lists)
+{
+    return std::string(GENERIC_SETTING) + "=" + std::to_string(g) + " " + SEED_SETTING + "=" +
+           std::to_string(seed) + " " + LISTS_SETTING + "=" + std::to_string(lists);
 }
 
 // One entry of the pool: what it is, and how to make a fresh node of it.
@@ -357,18 +424,26 @@
 
 TEST_F(Case_sweep, NoCaseEndsInAnInternalError)
 {
-    std::mt19937 random(SWEEP_SEED);
+    const Sweep_options options = read_options([](const char *variable) { return std::getenv(variable); });
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    std::mt19937 random(options.run_seed);
     std::vector<std::string> failures;
     int swept = 0;
     for (int32_t g = 1; g <= 203; ++g) {
         if (generic_case(g) == nullptr || g == GENERIC_MVBITS) continue;
         const std::string name = name_of_generic(g);
         if (name.empty()) continue;
+        // Drawn for a generic left out as well, so that each keeps the seed
+        // it has in a sweep of them all.
+        const uint32_t drawn_seed = uint32_t(random());
+        if (!selects(options, g, name)) continue;
         ++swept;
-        const std::string failure = sweep(g, name, uint32_t(random()), LISTS_PER_GENERIC);
-        if (!failure.empty()) failures.push_back(failure);
-    }
-    EXPECT_GT(swept, 150);
+        const uint32_t seed = options.generic_seed.value_or(drawn_seed);
+        const std::string failure = sweep(g, name, seed, options.lists);
+        if (!failure.empty())
+            failures.push_back(failure + "\nreplay with " + replay_settings(g, seed, options.lists));
+    }
+    EXPECT_GT(swept, options.generic.empty() ? 150 : 0) << GENERIC_SETTING << "=" << options.generic;
     std::printf("%d generics swept, %ld calls\n", swept, calls_made);
     for (const std::string &f : failures) ADD_FAILURE() << f;
 }
@@ -383,4 +458,66 @@
     EXPECT_NE(failure.find("Panic: "), std::string::npos) << failure;
 }
 
+// The options read from the settings given, in place of the environment.
+Sweep_options options_of(const std::map<std::string, std::string> &settings)
+{
+    return read_options([&](const char *variable) -> const char * {
+        const auto at = settings.find(variable);
+        return at == settings.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(Case_sweep_options, SettingsChooseGenericSeedAndLists)
+{
+    const Sweep_options none = options_of({{"CASE_SWEEP_LISTS", ""}});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.run_seed, SWEEP_SEED);
+    EXPECT_FALSE(none.generic_seed.has_value());
+    EXPECT_EQ(none.lists, LISTS_PER_GENERIC);
+    EXPECT_TRUE(selects(none, 74, "MVBITS"));
+
+    const Sweep_options whole = options_of({{"CASE_SWEEP_SEED", "5"}});
+    EXPECT_EQ(whole.run_seed, 5u);
+    EXPECT_FALSE(whole.generic_seed.has_value());
+
+    EXPECT_EQ(replay_settings(74, 4294967295u, 300),
+              "CASE_SWEEP_GENERIC=74 CASE_SWEEP_SEED=4294967295 CASE_SWEEP_LISTS=300");
+    const Sweep_options one = options_of(
+        {{"CASE_SWEEP_GENERIC", "74"}, {"CASE_SWEEP_SEED", "4294967295"}, {"CASE_SWEEP_LISTS", "300"}});
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.run_seed, SWEEP_SEED);
+    EXPECT_EQ(one.generic_seed.value_or(0), 4294967295u);
+    EXPECT_EQ(one.lists, 300);
+    EXPECT_TRUE(selects(one, 74, "MVBITS"));
+    EXPECT_FALSE(selects(one, 7, "OTHER"));
+    EXPECT_TRUE(selects(options_of({{"CASE_SWEEP_GENERIC", "MVBITS"}}), 74, "MVBITS"));
+}
+
+TEST(Case_sweep_options, MalformedNumbersAreRefused)
+{
+    for (const char *seed : {"12x", "-1", "4294967296", "00000000001"})
+        EXPECT_NE(options_of({{"CASE_SWEEP_SEED", seed}}).error, "") << seed;
+    EXPECT_NE(options_of({{"CASE_SWEEP_LISTS", "10001"}}).error, "");
+    EXPECT_EQ(options_of({{"CASE_SWEEP_LISTS", "0"}}).error,
+              "CASE_SWEEP_LISTS=0 is not a number from 1 to 10000\n");
+}
+
+// A longer sweep begins with the lists of a shorter one of the same seed.
+TEST(Case_sweep_options, MoreListsKeepTheEarlierOnes)
+{
+    const std::vector<const char *> keywords = {"DIM", "KIND"};
+    std::mt19937 first(7), second(7);
+    const auto shorter = draw_lists(first, 40, keywords, 16);
+    const auto longer = draw_lists(second, 40, keywords, 64);
+    ASSERT_EQ(shorter.size(), 16u);
+    ASSERT_EQ(longer.size(), 64u);
+    for (size_t k = 0; k < shorter.size(); ++k) {
+        ASSERT_EQ(shorter[k].size(), longer[k].size()) << k;
+        for (size_t a = 0; a < shorter[k].size(); ++a) {
+            EXPECT_EQ(shorter[k][a].entry, longer[k][a].entry) << k;
+            EXPECT_EQ(shorter[k][a].keyword, longer[k][a].keyword) << k;
+        }
+    }
+}
+
 }  // namespace
